The halftone tests dither and read masks only through the process-wide table. The library also lets a caller build a table of its own, from a mask or from a palette's brightness, and hand it to `ditherLine`, so that it can convert while other threads use the shared table. None of that is checked in this file. Add cases showing that such tables hold the right patterns, that a line dithered through one matches the per-pixel path, and that the process-wide table neither influences the result nor changes.

The halftone library has two ways in. One goes through `halftoneTable()`, which is process-wide and writable. The other takes a table from the caller: `halftoneTableFromMask` fills one, `brightnessHalftoneTable` and `brightnessPatterns` derive patterns from a palette, and `ditherLine` has a form with a third argument. The header recommends the second way to a caller that converts while other threads run. The tests here call `applyHalftoneMask` and the two-argument `ditherLine`, so they exercise the first way alone.

That gap matters because the likely mistake is a quiet one. If the three-argument `ditherLine` read the process-wide table somewhere, perhaps in just one of its vector versions, it would still give correct output whenever both tables happened to be equal. A casual test that passes the default ramp while the process-wide table also holds the default ramp would not notice. The tests therefore have to make the two tables differ as much as possible.

My answer is a helper, `ditheredThrough`. It saves the process-wide table, replaces it with the bitwise inverse of the table under test, dithers through the argument, checks that the process-wide table still holds the inverse, and puts the saved one back. With inverted patterns, any pixel looked up in the wrong table comes out with the opposite bit. A single stray lookup is then enough to fail the comparison, whichever colour or line it falls on.

The helper takes its table by value, and this is essential. The existing loops have their table installed process-wide, so the natural argument is `halftoneTable()` itself. If the parameter were a reference, storing the inverse would invert the argument as well, and the two tables would be the same object again. The copy keeps them apart, and the comment on the helper says so.

The strongest existing check compares `ditherLine` with `kamtest::referenceDitherLine` on noise lines, at every vector level the processor has. The reference reads the live table, so `expected` is computed first and stays as it is. I add one comparison directly after it, through `ditheredThrough(halftoneTable(), line, y)`. Because the helper works on a copy of `line` and restores the shared table, the two-argument `ditherLine` that follows gets the same input as today. The random generator is not touched either, so the noise sequence is unchanged.

I considered a separate loop for the three-argument form. It would repeat the widths, the tables and the levels, and the two lists could drift apart later. Comparing both forms against the same `expected` is shorter and also ties them to each other. The same reasoning applies to the picture lines, whose line numbers start at 32000, and to the bitmap that is too short for four regions, where the handling of incomplete data should not depend on where the table comes from.

A comparison with the reference still deserves a case that a person can work out by hand. With the mask "1111111111111110", only colour 15 is black. The line 0, 15, 15, 0, 7, 15, 0, 15 then dithers to 10011010, which is 0x9A, and the present test already expects that byte after applying the mask process-wide. In the new case the mask goes into a table of the test's own and the process-wide table keeps the default ramp. The three-argument call must still give 0x9A.

The same line through the two-argument call must now give 0x65. Under the default ramp colour 0 is black, colour 15 is white, and colour 7 is black at column 4 of row 0, because that row is 0x99. The result is 01100101, the exact complement of 0x9A. Expecting both bytes in one test shows that each form uses its own table, in a way that a reader can verify without the helper.

A second small case changes a table between calls at the same address. If colour 5 has 0x01 in row 0 and 0x80 in row 7, a line of eight such pixels gives 0x7F on line 0, 0xFF on line 1, and 0xFE on both line 7 and line 15. Once row 0 becomes 0x0F, line 0 must give 0x0F. This pins down the bit order and the wrap at eight lines, and it would catch any derived data remembered by the table's address.

For masks, the simplest complete statement is equality: the table that `halftoneTableFromMask` fills must be the one that `applyHalftoneMask` installs. I start the caller's table from the inverted ramp rather than from zeros, so a pattern left unwritten cannot pass for an empty one at any colour but 0, whose inverted pattern is itself empty and which the masks beginning with '0' cover. The process-wide table is compared with the default before the mask is applied to it. A refused mask needs the other half: the fifteen-character string must return false and leave the caller's table exactly as it was, and so must a one-character string.

The brightness tables need expectations that do not depend on how the luma is rounded. For the EGA colours I work out the Rec. 601 values by hand. The closest pair is green at about 99.8 and brown at about 100.7, which stay apart whether the value is rounded or truncated. That gives a fixed rank for every colour, and colour 8 gets rank 4 while colour 7 gets rank 11. This agrees with the header's remark that grey 8 is darker than grey 7.

The documented details of ranking get their own inputs. Sixteen equal colours must give the default ramp, since ties keep index order. Alternating white and black entries must put the eight odd colours first and the eight even ones after them. A palette holding one white entry counts the other fifteen as black, so colour 0 takes the last pattern and colour i takes pattern i - 1. Entries after the sixteenth must have no effect.

`brightnessPatterns` needs more restraint. For palettes of up to 16 colours it must agree with `brightnessHalftoneTable`, and I compare only the values that the palette actually has. For 256 greys the header promises sixteen levels from black to white but does not say where each level begins. I therefore check solid black, empty white, that every pattern comes from the ramp, that the dots never increase with brightness, and that there are exactly fifteen steps. Reversing the palette must move the patterns along with the colours.

The last case joins the two parts by dithering the sixteen EGA colours through their brightness table on all eight lines of the cell, with each pixel's expected bit taken directly from the table. Nothing in the library has to change for any of this. The fixture resets the process-wide table around every test, so even a failure inside the helper cannot leak an inverted table into another case.

@@ -1,8 +1,11 @@
-// Halftone table, mask rewrite and line dithering.
+// Halftone table, mask rewrite and line dithering, through the process-wide table and through
+// tables of a caller's own (from a mask or from a palette's brightness).
 #include "convert/halftone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -57,6 +60,27 @@
     const std::size_t regionBytes = line.data.size() / kLinePlanes;
     const auto start = line.data.begin() + static_cast<std::ptrdiff_t>(index * regionBytes);
     return Bytes(start, start + static_cast<std::ptrdiff_t>(regionBytes));
+}
+
+// `table` with every bit turned over: black where it was white and white where it was black.
+HalftoneTable inverted(HalftoneTable table) {
+    for (auto& pattern : table)
+        for (auto& row : pattern) row = static_cast<uint8_t>(~row);
+    return table;
+}
+
+// `line` dithered through `table` as the third argument of ditherLine. Meanwhile the process-wide
+// table holds the opposite of every pattern, so a pixel looked up there comes out wrong; it must
+// not change, and it gets back what it held before. `table` is a copy on purpose: callers pass
+// halftoneTable() itself, which is overwritten here.
+Bitmap ditheredThrough(const HalftoneTable table, Bitmap line, int y) {
+    const HalftoneTable shared = halftoneTable();
+    const HalftoneTable opposite = inverted(table);
+    halftoneTable() = opposite;
+    ditherLine(line, y, table);
+    EXPECT_EQ(halftoneTable(), opposite);
+    halftoneTable() = shared;
+    return line;
 }
 
 TEST_F(Halftone, DefaultTableIsTheRamp) {
@@ -181,7 +205,33 @@
     // returns false and leaves the table untouched.
     EXPECT_FALSE(applyHalftoneMask("000000000000000"));
     EXPECT_FALSE(applyHalftoneMask(""));
+    // A table of the caller's own is left as it was too, neither cleared nor half written.
+    const HalftoneTable before = inverted(kDefaultHalftoneTable);
+    HalftoneTable own = before;
+    EXPECT_FALSE(halftoneTableFromMask("000000000000000", own));
+    EXPECT_FALSE(halftoneTableFromMask("0", own));
+    EXPECT_EQ(own, before);
     EXPECT_EQ(halftoneTable(), kDefaultHalftoneTable);
+}
+
+// A mask made into a table of the caller's own gives what applyHalftoneMask puts into the
+// process-wide table, and leaves that one alone.
+TEST_F(Halftone, MaskTableEqualsTheAppliedMaskAndLeavesTheSharedTableAlone) {
+    const char* const masks[] = {
+        "0101010101010101", "0000000000000000",    "1111111111111111",
+        "0111111111111110", "1111111100000000xyz", "1x 0O#00000000a0zzzz",
+    };
+    for (const char* mask : masks) {
+        SCOPED_TRACE(mask);
+        resetHalftoneTable();
+        // The table starts with patterns that no mask makes for most colours, so one that is not
+        // written shows up.
+        HalftoneTable own = inverted(kDefaultHalftoneTable);
+        ASSERT_TRUE(halftoneTableFromMask(mask, own));
+        EXPECT_EQ(halftoneTable(), kDefaultHalftoneTable);
+        ASSERT_TRUE(applyHalftoneMask(mask));
+        EXPECT_EQ(own, halftoneTable());
+    }
 }
 
 struct DitherCase {
@@ -264,6 +314,48 @@
     EXPECT_EQ(region(line, 0), (Bytes{0x9A}));
 }
 
+// The same line and mask with the mask in a table of the test's own: only the call that is given
+// that table follows it.
+TEST_F(Halftone, DitherLineUsesTheTableItIsGiven) {
+    HalftoneTable own{};
+    ASSERT_TRUE(halftoneTableFromMask("1111111111111110", own));
+    const Bitmap line = colourLine({0, 15, 15, 0, 7, 15, 0, 15});
+
+    Bitmap throughOwn = line;
+    ditherLine(throughOwn, 0, own);
+    EXPECT_EQ(region(throughOwn, 0), (Bytes{0x9A}));
+
+    // The process-wide table still holds the ramp: colour 0 is black, colour 15 white, and colour
+    // 7 is black at x=4, since its row 0 is 0x99. That gives 01100101 = 0x65.
+    Bitmap throughShared = line;
+    ditherLine(throughShared, 0);
+    EXPECT_EQ(region(throughShared, 0), (Bytes{0x65}));
+    EXPECT_EQ(halftoneTable(), kDefaultHalftoneTable);
+}
+
+// A caller may change its table between two calls: each call reads it as it is then.
+TEST_F(Halftone, DitherLineFollowsChangesOfTheTableItIsGiven) {
+    const Bitmap line = colourLine(std::vector<uint8_t>(8, 5));
+    HalftoneTable own{};
+    own[5] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    const auto monoOfLine = [&](int y) {
+        Bitmap copy = line;
+        ditherLine(copy, y, own);
+        return region(copy, 0);
+    };
+    // Row 0 blackens x=0 and row 7 blackens x=7. Line 15 is row 7 of the next cell.
+    EXPECT_EQ(monoOfLine(0), (Bytes{0x7F}));
+    EXPECT_EQ(monoOfLine(1), (Bytes{0xFF}));
+    EXPECT_EQ(monoOfLine(7), (Bytes{0xFE}));
+    EXPECT_EQ(monoOfLine(15), (Bytes{0xFE}));
+    // Now row 0 blackens x=0 to x=3.
+    own[5][0] = 0x0F;
+    EXPECT_EQ(monoOfLine(0), (Bytes{0x0F}));
+    // The pattern of a colour that the line does not hold makes no difference.
+    own[4].fill(kSolidPattern);
+    EXPECT_EQ(monoOfLine(0), (Bytes{0x0F}));
+}
+
 // The line dither works on whole bytes at once; it must give exactly what the
 // per-pixel path gives, for every width (whole bytes or not), every line of
 // the cell and any table, with every width of vector registers the processor
@@ -326,6 +418,10 @@
                     // The reference result is computed on a copy before ditherLine runs, and it
                     // reads the same live table.
                     kamtest::referenceDitherLine(expected, y);
+                    // The same patterns handed over as an argument give the same line, whatever
+                    // the process-wide table holds.
+                    ASSERT_EQ(ditheredThrough(halftoneTable(), line, y).data, expected.data)
+                        << "through a table of its own";
                     ditherLine(line, y);
                     ASSERT_EQ(line.data, expected.data);
                 }
@@ -349,6 +445,8 @@
         Bitmap line = colourLine(colours, 4);
         Bitmap expected = line;
         kamtest::referenceDitherLine(expected, y);
+        ASSERT_EQ(ditheredThrough(halftoneTable(), line, y).data, expected.data)
+            << "through a table of its own";
         ditherLine(line, y);
         ASSERT_EQ(line.data, expected.data);
     }
@@ -368,10 +466,134 @@
         for (std::size_t i = 0; i < size; ++i) line.data[i] = static_cast<uint8_t>(37 * i + 11);
         Bitmap expected = line;
         kamtest::referenceDitherLine(expected, 3);
+        EXPECT_EQ(ditheredThrough(halftoneTable(), line, 3).data, expected.data)
+            << "through a table of its own";
         ditherLine(line, 3);
         EXPECT_EQ(line.data, expected.data);
     }
 }
 
+// ---- Tables by the brightness of a palette's colours
+
+// The ramp's patterns handed out by rank: colour c takes the pattern of ramp entry ranks[c].
+HalftoneTable rampByRank(const std::array<int, kColours>& ranks) {
+    HalftoneTable table{};
+    for (int colour = 0; colour < kColours; ++colour)
+        table[colour] = kDefaultHalftoneTable[ranks[colour]];
+    return table;
+}
+
+// `count` greys (two or more) from black to white in equal steps.
+std::vector<Rgb> greyPalette(int count) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<uint8_t>(255 * i / (count - 1));
+        palette.push_back(Rgb{level, level, level});
+    }
+    return palette;
+}
+
+std::vector<Rgb> reversed(const std::vector<Rgb>& palette) {
+    return std::vector<Rgb>(palette.rbegin(), palette.rend());
+}
+
+int dotsOf(const HalftonePattern& pattern) {
+    int dots = 0;
+    for (uint8_t row : pattern) dots += std::popcount(row);
+    return dots;
+}
+
+TEST_F(Halftone, BrightnessTableOfTheEgaColours) {
+    const std::vector<Rgb> palette(kEgaColours.begin(), kEgaColours.end());
+    // From dark to bright by 0.299 R + 0.587 G + 0.114 B the colours are 0, 1, 4, 5, 8, 2, 6, 9,
+    // 3, 12, 13, 7, 10, 11, 14, 15. The closest two are green (99.8) and brown (100.7).
+    const HalftoneTable expected =
+        rampByRank({0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15});
+    EXPECT_EQ(brightnessHalftoneTable(palette), expected);
+    EXPECT_EQ(halftoneTable(), kDefaultHalftoneTable);
+}
+
+TEST_F(Halftone, BrightnessTableFollowsTheColoursNotTheirIndexes) {
+    const std::vector<Rgb> rising = greyPalette(kColours);
+    EXPECT_EQ(brightnessHalftoneTable(rising), kDefaultHalftoneTable);
+    EXPECT_EQ(brightnessHalftoneTable(reversed(rising)),
+              rampByRank({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(Halftone, BrightnessTableKeepsEqualColoursInIndexOrder) {
+    const std::vector<Rgb> same(kColours, Rgb{0x40, 0x80, 0xC0});
+    EXPECT_EQ(brightnessHalftoneTable(same), kDefaultHalftoneTable);
+
+    // White at the even indexes and black at the odd ones: the odd colours share the darker half
+    // of the ramp, the even ones the brighter half.
+    std::vector<Rgb> alternate;
+    for (int colour = 0; colour < kColours; ++colour)
+        alternate.push_back(colour % 2 == 0 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0x00, 0x00, 0x00});
+    EXPECT_EQ(brightnessHalftoneTable(alternate),
+              rampByRank({8, 0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7}));
+}
+
+TEST_F(Halftone, BrightnessTableOfShortAndLongPalettes) {
+    // The fifteen missing colours count as black, so all of them come before the white one.
+    EXPECT_EQ(brightnessHalftoneTable({Rgb{0xFF, 0xFF, 0xFF}}),
+              rampByRank({15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Entries after the sixteenth take no part, though these are as dark as the darkest.
+    std::vector<Rgb> longer = greyPalette(kColours);
+    longer.insert(longer.end(), 4, Rgb{0x00, 0x00, 0x00});
+    EXPECT_EQ(brightnessHalftoneTable(longer), kDefaultHalftoneTable);
+}
+
+TEST_F(Halftone, BrightnessPatternsOfUpToSixteenColoursAreTheTables) {
+    for (int count : {2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        const std::vector<Rgb> palette = reversed(greyPalette(count));
+        const HalftoneTable table = brightnessHalftoneTable(palette);
+        const ValuePatterns patterns = brightnessPatterns(palette);
+        for (int value = 0; value < count; ++value)
+            EXPECT_EQ(patterns[value], table[value]) << "value " << value;
+    }
+}
+
+TEST_F(Halftone, BrightnessPatternsOfManyColoursGoDownTheRamp) {
+    const std::vector<Rgb> palette = greyPalette(256);
+    const ValuePatterns patterns = brightnessPatterns(palette);
+    EXPECT_EQ(patterns[0], kDefaultHalftoneTable[0]);
+    EXPECT_EQ(patterns[255], kDefaultHalftoneTable[15]);
+    // Where one level ends and the next begins is the library's choice; that there are sixteen of
+    // them, each with fewer dots than the one before, is not.
+    int steps = 0;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_TRUE(std::find(kDefaultHalftoneTable.begin(), kDefaultHalftoneTable.end(),
+                              patterns[value]) != kDefaultHalftoneTable.end())
+            << "value " << value;
+        if (value == 0) continue;
+        EXPECT_LE(dotsOf(patterns[value]), dotsOf(patterns[value - 1])) << "value " << value;
+        if (patterns[value] != patterns[value - 1]) ++steps;
+    }
+    EXPECT_EQ(steps, kColours - 1);
+
+    // A colour keeps its pattern wherever the palette holds it.
+    const ValuePatterns backwards = brightnessPatterns(reversed(palette));
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(backwards[255 - value], patterns[value]) << "value " << value;
+}
+
+TEST_F(Halftone, DitherLineThroughABrightnessTable) {
+    const HalftoneTable table =
+        brightnessHalftoneTable(std::vector<Rgb>(kEgaColours.begin(), kEgaColours.end()));
+    std::vector<uint8_t> colours;
+    for (int colour = 0; colour < kColours; ++colour)
+        colours.push_back(static_cast<uint8_t>(colour));
+    const Bitmap line = colourLine(colours);
+    for (int y = 0; y < kCellSize; ++y) {
+        const Bytes mono = region(ditheredThrough(table, line, y), 0);
+        for (int x = 0; x < kColours; ++x) {
+            const int white = (mono[x / 8] >> (7 - x % 8)) & 1;
+            const int black = (table[colours[x]][y] >> (x % kCellSize)) & 1;
+            EXPECT_EQ(white, black ? 0 : 1) << "colour " << x << ", line " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kam
